The LocalFiles tests mostly check when an address is refused. They say little about when it must still be given. A recording that grows, is rewritten in place, or is moved away and put back is still the allowed file, yet no test requires its address to survive. The swap cases also never confirm that the address was available before the swap, or that another allowed file keeps its own. Please cover these, along with relative paths, a second name for the same file, a separate LocalFiles, a folder swapped in, and the kinds of path that allowing must refuse with a message.

LocalFiles makes a promise with two sides. It gives the address of a file that was allowed, as long as that same file is still at the path, and it refuses in every other case. The tests here lean heavily on the refusing side. The swap loop writes a file, allows it, replaces it and expects `url_for` to fail, and the end of that test asks for an address only straight after a fresh `allow`.

The giving side matters just as much in use. The review page plays a recording from its address, so a permission that lapses for no good reason means a video that doesn't play. If LocalFiles started comparing size or modification time as well, the present checks would probably all still pass, because none of them changes a file in place and then expects an address.

Take a concrete input. A file holding `mine` is allowed, then ` and more` is appended, so it grows from 4 to 13 bytes. The header records only a device and an inode as a file's identity, and appending changes neither, so the address should stay the same. Nothing in the present checks tries this. The new test compares the result of `url_for` with the value that `allow` returned, so a size comparison would fail there at once.

The same test then rewrites the file through `write`, which truncates the existing file and keeps its inode, and again expects the same address. After that it renames the file to `aside.mp4`. Both names must now be refused: the old one because nothing is there, the new one because that path was never allowed. Next it puts a copy at the old path. The bytes are identical, but the original still exists, so the copy must have a different inode and must be refused. Renaming the original back over the copy has to bring the address back, which also shows that the refusals in between did not cancel the permission. That fits `url_for` being const.

I avoid one tempting case, which is deleting the file and writing a new one at the same path while expecting a refusal. A file system may hand the freed inode straight to the new file, and then the device and inode match. Such a check could pass on one machine and fail on another. Keeping the original alive under another name while the copy is made removes that uncertainty.

In the swap loop, `url_for` is asked only after the swap. If it already failed before the swap for some unrelated reason, the case would pass without proving anything about the swap. Asking for the address first fixes that. I also keep a second allowed file, `kept.mp4`, next to the swapped one and ask for its address after each swap. At present only `swap.mp4` is allowed in that test, so a LocalFiles that forgot all its permissions on one refusal would go unnoticed in the loop.

These positive checks need more than a true result, because an address that names the wrong file is also true. I therefore want a small helper, `expect_address`, that calls `url_for`, prints the error if there is none, and compares `file_of` of the address with the path. It belongs next to `file_of`, which it uses. The last line of the swap test can use it too, and this makes that check stricter than the bare `EXPECT_TRUE`.

The swap table also gains a folder. It is an ordinary thing to find at a path, and like the fifo it is not a regular file, so it must be refused whatever inode it receives. The loop starts each round with `fs::remove(path)`, which also removes an empty folder, so the following case still starts clean.

For paths, the header says that `allow` makes its argument absolute, so a path relative to the working folder should give the same address. I build it with `clip.lexically_relative(fs::current_path())`, since calling `fs::current_path` with a new folder would change state for the whole process. I prefer this to `fs::relative`, which resolves links and could therefore arrive at another spelling if the temporary folder is reached through one. A separate LocalFiles takes the relative path, so the permission already held by `files` cannot hide a failure.

The header also says that exactly the given path is allowed. A hard link makes this worth checking: `twin.mp4` has the same device and inode as the clip, so a lookup by identity alone would give it an address, while a lookup by path refuses it. The present refused paths are all other entries or a name that doesn't exist, so they cannot tell the two apart. I create the hard link only after the clip is allowed and checked, because the point is the refusal of the second name. A LocalFiles that has allowed nothing must refuse the clip as well, since permissions belong to the object.

On the `allow` side, the present lines expect refusal for a link and for a folder. A fifo and a missing file fall under the same rule, that anything but a regular file is refused, so all four can go through one loop with `SCOPED_TRACE` naming the path. Every `Result` failure carries a sentence meant for the user, so the loop requires the error not to be empty. I don't compare its wording, because that would tie the tests to text that may well be improved. The loop also asks `url_for` for each path afterwards, since a refused `allow` must not leave an address behind.

All of these expectations come from the header's contract or from checks that are already there, so the program itself should need no change. The one assumption about the environment is that the temporary folder supports hard links, which ordinary Linux file systems do. The fifo needs no new support, because the swap cases already call `mkfifo` in the same folder.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// `files` gives an address for `path`, and it names that very file.
+void expect_address(const LocalFiles& files, const fs::path& path) {
+    const auto url = files.url_for(path);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(file_of(*url), path.native());
+}
+
 TEST(LocalFiles, GivesTheAddressOfOnlyWhatWasAllowed) {
     const fs::path dir = test::scratch_dir("local-files");
     fs::create_directory(dir / "my clips");
@@ -44,8 +51,17 @@
     EXPECT_EQ(file_of(*url), clip.native());
     EXPECT_EQ(files.url_for(clip), url);
 
+    // So does a path from the working folder.
+    LocalFiles from_here;
+    EXPECT_EQ(from_here.allow(clip.lexically_relative(fs::current_path())), url);
+    EXPECT_EQ(from_here.url_for(clip), url);
+
+    // It is the path that is allowed, not the file's other names, and only in the LocalFiles asked.
+    EXPECT_FALSE(LocalFiles().url_for(clip));
+    const fs::path twin = dir / "twin.mp4";
+    fs::create_hard_link(clip, twin);
     for (const fs::path& refused :
-         {dir / "other.mp4", dir / "my clips", dir, fs::path(clip.native() + "x")}) {
+         {dir / "other.mp4", twin, dir / "my clips", dir, fs::path(clip.native() + "x")}) {
         SCOPED_TRACE(refused.native());
         EXPECT_FALSE(files.url_for(refused));
     }
@@ -76,28 +92,73 @@
              fs::remove(path);
              ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
          }},
+        {"folder",
+         [](const fs::path& path, const fs::path&) {
+             fs::remove(path);
+             fs::create_directory(path);
+         }},
         {"gone", [](const fs::path& path, const fs::path&) { fs::remove(path); }},
     };
     const fs::path path = dir / "swap.mp4";
+    const fs::path kept = dir / "kept.mp4";
+    write(kept, "mine too");
     LocalFiles files;
+    ASSERT_TRUE(files.allow(kept));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
         write(path, "mine");
         ASSERT_TRUE(files.allow(path));
+        expect_address(files, path);
         c.swap(path, dir / "other.mp4");
         EXPECT_FALSE(files.url_for(path));
+        // The file allowed beside it is still shown.
+        expect_address(files, kept);
     }
     // Allowing a link, or what isn't a file, is no way round it.
     fs::remove(path);
     fs::create_symlink(dir / "other.mp4", path);
-    EXPECT_FALSE(files.allow(path));
-    EXPECT_FALSE(files.allow(dir));
+    const fs::path fifo = dir / "fifo.mp4";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& refused : {path, dir, fifo, dir / "missing.mp4"}) {
+        SCOPED_TRACE(refused.native());
+        const auto url = files.allow(refused);
+        ASSERT_FALSE(url);
+        EXPECT_FALSE(url.error().empty()); // a sentence for the user
+        EXPECT_FALSE(files.url_for(refused));
+    }
     // A file allowed again is shown as it is now.
     fs::remove(path);
     write(path, "again");
     EXPECT_TRUE(files.allow(path));
-    EXPECT_TRUE(files.url_for(path));
+    expect_address(files, path);
+}
+
+// A file that grows, is rewritten where it is, or comes back after a move is still the one that
+// was allowed.
+TEST(LocalFiles, KeepsTheAddressOfTheSameFile) {
+    const fs::path dir = test::scratch_dir("local-files-same");
+    const fs::path path = dir / "clip.mp4";
+    const fs::path aside = dir / "aside.mp4";
+    write(path, "mine");
+    LocalFiles files;
+    const auto url = files.allow(path);
+    ASSERT_TRUE(url) << url.error();
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << " and more";
+    EXPECT_EQ(files.url_for(path), url);
+    write(path, "rewritten");
+    EXPECT_EQ(files.url_for(path), url);
+
+    // Moved away, it has no address under either name.
+    fs::rename(path, aside);
+    EXPECT_FALSE(files.url_for(path));
+    EXPECT_FALSE(files.url_for(aside));
+    // A copy in its place is another file, even with the same bytes.
+    fs::copy_file(aside, path);
+    EXPECT_FALSE(files.url_for(path));
+    fs::rename(aside, path);
+    EXPECT_EQ(files.url_for(path), url);
 }
 
 } // namespace
